When a headless script test goes wrong outside the script itself, its failure says too little. A program that cannot be started, one killed by a signal, and a pipe that fails to open come back as a bare number, and a script file that could not be written goes unnoticed. The division-by-zero, missing-file and demonstration-picture tests also have checks that fail without the program's output. Failures should state the cause, with the command and output for a failed run. Ordinary exit statuses must keep their meaning, and the run descriptions need tests of their own.

RunOrniva reduces everything that can happen to a child process to an exitCode and an output string. If popen returns null, the caller gets -1 and an empty output. If the wait status is not a normal exit, the caller gets -1 and whatever was printed before. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit on the usual platforms, so that also ends as -1. Three different causes therefore share one value, and neither errno nor the signal number survives.

Signals have a second form that is easier to miss. The command goes through a shell, and it depends on the shell whether the program replaces it or runs as a child that the shell waits for. In the first case pclose reports the signal directly. In the second the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. The present code passes 139 on as if the program had chosen it.

A missing or non-executable binary is similar. The shell answers with 127 or 126, and the test then complains that 127 is not the status it expected. The captured text probably holds the shell's own complaint, but only a check that streams or compares r.output will show it.

I want the cause to be recorded where it is known, so Result gains a failure string that stays empty when the command ended by itself. RunShell takes over the popen, read and pclose work, and DescribeFailure turns a wait status into words. RunOrniva still builds the command line in the same way, with the optional cd, ORNIVA_BINARY and the merged error output, and its signature does not change.

The question is then who prints the failure string. I could stream it from each check in each test, but every future test would have to remember it. RunOrniva can raise it instead with ADD_FAILURE, together with the command and the output. The statuses expected of the program are 0, 1 and 2, so no script test should accept a crash or a program that never started. ADD_FAILURE is not fatal, which also suits a function that returns a value, where the ASSERT macros do not compile. The test goes on, and its own checks add their view.

Two inputs show the difference. Suppose the shell is killed by signal 9 after printing a line. Today the result is exitCode -1 with that line as output, and nothing mentions the signal. With the new code exitCode is still -1 and the output is the same, but failure reads "killed by signal 9". Suppose instead that the shell waits for a child that dies the same way. Today the result is just 137. With the new code exitCode remains 137 and failure reads "killed by signal 9, exit status 137".

The upper end of the range needs care. A program whose main returns -1 ends with 255, and reading that as signal 127 would be a false lead. I therefore treat only statuses above 128 and below 255 as signals. A status of 255 leaves failure empty, and the ordinary comparison of exitCode reports it. A program that deliberately exits with, say, 130 would be described as killed, which is acceptable here because the script tests expect nothing in that range.

The popen and pclose branches use strerror on errno, read straight after the failing call so that nothing in between can overwrite it. Both leave exitCode at -1, as it is today. I do not see a portable way to provoke either failure from a test without disturbing the test process, so I keep those branches short and leave them without a case.

Write has a quieter problem. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the program later reports a missing script with status 2, and the test seems to blame the program. If the disk fills up, the script may be cut short, and the output differs for no visible reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test it. A failed open, write or flush all leave the stream in a failed state, so one check covers them. The returned path is the same string as before.

Some checks only need their message. In the division-by-zero test the status comparison prints two numbers and no context. In MissingFileIsReported neither check streams the output, and the search for "none.txt" would fail by showing only two position values, which says nothing about what was printed. The final picture check has the same weakness, since a failed EXPECT_TRUE shows the expression but not the path. I add the output to these, and the path for the picture, without changing any condition.

The descriptions deserve tests, because a crash message that is wrong is worse than none. RunShell accepts any command, so plain shell commands can stand in for a broken program. A path to a file that does not exist in dir_ must give 127 and be described as not started. A shell that kills itself covers the direct signal, and the same test checks that the line printed beforehand is kept. An inner sh that kills itself while the outer one goes on to exit $? covers the waited-for form. The explicit exit matters, because without it a shell may replace itself with the inner one and the second form would not be exercised.

The opposite direction needs a test as well. Statuses 0, 1, 2 and 255 must come back unchanged with an empty failure. Otherwise a careless bound in DescribeFailure would make RunOrniva fail tests in which the program behaves correctly, notably those that expect an error status.

These cases call RunShell rather than RunOrniva, since going through RunOrniva would raise the very failure they are checking for. The opening comment says that each test writes scripts and uses RunOrniva, which would no longer hold, so it has to mention the three shell tests. Beyond that the only additions are the cerrno and cstring headers.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a separate process through the shell and checks the text it prints on
- * standard output and error together, along with its exit status. Each test writes its scripts
+ * standard output and error together, along with its exit status. Three tests feed plain shell
+ * commands to RunShell to check how a run is described. Each other test writes its scripts
  * into a per-test temporary folder, passes flags and the script path to RunOrniva, and then
  * compares the whole output or searches it for fragments. The exit statuses expected here are 0
  * when the script runs to its end, 1 when it stops on an error, and 2 when the script file is
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,22 +23,58 @@
 struct Result {
   int exitCode;
   std::string output;
+  // Why the command could not run or did not end by itself; empty when it did.
+  std::string failure;
 };
 
-// Runs the real program on a script file and collects what it prints.
+// Puts into words a wait status that shows the command did not start or did not end by itself.
+// Returns an empty string for an ordinary exit.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string suffix = ", exit status " + std::to_string(code);
+  // The shell's own statuses for a command it cannot execute or cannot find.
+  if (code == 126 || code == 127) return "not started by the shell" + suffix;
+  // A shell that waits for a killed command exits with 128 plus the signal number. 255 is left
+  // out, since that is what a program returning -1 gives.
+  if (code > 128 && code < 255) return "killed by signal " + std::to_string(code - 128) + suffix;
+  return {};
+}
+
+// Runs a shell command and collects its standard output, its exit status and any failure.
+Result RunShell(const std::string& command) {
+  Result r{-1, {}, {}};
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    r.failure = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) r.output += buf;
+  const int status = pclose(p);
+  if (status == -1) {
+    r.failure = std::string("pclose failed: ") + std::strerror(errno);
+    return r;
+  }
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.failure = DescribeFailure(status);
+  return r;
+}
+
+// Runs the real program on a script file and collects what it prints. A program that cannot be
+// started or is killed fails the calling test here, with the cause.
 Result RunOrniva(const std::string& args, const std::string& folder = {}) {
-  Result r{-1, {}};
   // When a folder is given, the shell first changes into it, so files the program makes or looks
   // for relative to its working directory are there.
   const std::string cd = folder.empty() ? "" : "cd '" + folder + "' && ";
   // ORNIVA_BINARY is prepended to the arguments, and "2>&1" merges error output into the captured
   // text.
-  FILE* p = popen((cd + ORNIVA_BINARY + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.output += buf;
-  const int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = cd + ORNIVA_BINARY + " " + args + " 2>&1";
+  Result r = RunShell(command);
+  if (!r.failure.empty()) {
+    ADD_FAILURE() << r.failure << "\ncommand: " << command << "\noutput:\n" << r.output;
+  }
   return r;
 }
 
@@ -50,8 +89,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Returns the full path so it can go straight onto the command line.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const std::string file = (dir_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to open, write or flush shows in the stream state.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write the script " << file;
+    }
+    return file;
   }
   std::filesystem::path dir_;
 };
@@ -76,7 +122,7 @@
 TEST_F(HeadlessScript, StopsOnAnErrorWithNonZeroExit) {
   const std::string file = Write("bad.txt", "var(x,integer)\nx := 1 / 0\nbeep(ok)\n");
   const Result r = RunOrniva("--headless --script " + file);  // real time: 80 ms
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(r.output, "[message] Orniva: Line 2 : Division by zero\n");
 }
 
@@ -91,8 +137,34 @@
 
 TEST_F(HeadlessScript, MissingFileIsReported) {
   const Result r = RunOrniva("--headless --script " + (dir_ / "none.txt").string());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("none.txt"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("none.txt"), std::string::npos) << r.output;
+}
+
+TEST_F(HeadlessScript, CommandThatCannotStartIsDescribed) {
+  const Result r = RunShell("'" + (dir_ / "absent").string() + "' 2>&1");
+  EXPECT_EQ(r.exitCode, 127) << r.output;
+  EXPECT_EQ(r.failure, "not started by the shell, exit status 127");
+}
+
+TEST_F(HeadlessScript, KilledCommandIsDescribedWithItsSignal) {
+  // The shell itself is killed, so the signal is in the wait status. Earlier output is kept.
+  const Result direct = RunShell("echo avant; kill -9 $$");
+  EXPECT_EQ(direct.exitCode, -1);
+  EXPECT_EQ(direct.output, "avant\n");
+  EXPECT_EQ(direct.failure, "killed by signal 9");
+  // Here the outer shell outlives the killed one and passes on 128 + 9.
+  const Result waited = RunShell("sh -c 'kill -9 $$'; exit $?");
+  EXPECT_EQ(waited.exitCode, 137);
+  EXPECT_EQ(waited.failure, "killed by signal 9, exit status 137");
+}
+
+TEST_F(HeadlessScript, OrdinaryExitStatusIsNotAFailure) {
+  for (const int code : {0, 1, 2, 255}) {
+    const Result r = RunShell("exit " + std::to_string(code));
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.failure, "") << "for exit status " << code;
+  }
 }
 
 // With --simulate the script drives the simulated observatory, whose sky
@@ -121,7 +193,9 @@
   // must exist.
   const std::string picture = (dir_ / "Pleiades.jpg").string();
   EXPECT_NE(r.output.find("fichier : " + picture), std::string::npos) << r.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture))
+      << picture << " is not a regular file, output:\n"
+      << r.output;
 }
 
 TEST_F(SimulatedHeadlessScript, RefusedGotoExitsWithTheError) {
